The test of a peer that the kernel cannot place covers only the time while the lookup fails. Extend it to check recovery: once the lookup works again, the next peer from the other machine must be treated as remote and have its save carried out. Otherwise a daemon that remembered the failure would pass unnoticed.

At present `failing` is a plain local object, declared right after `serveOn` returns the daemon. It therefore lives until the test body ends, and the last thing the test does is let the daemon's own user connect with `expectServed`. Nothing connects after the lookup has recovered. If the daemon kept its first verdict about an address, this test would still pass, while a peer on the other machine would go on being refused after a passing fault.

The end of the failure has to fall inside the test, so I hold the `FailingLocality` in a `std::unique_ptr` and reset it after the own user has been served. Calling `zvplat::setLocalityLookupFailing(false)` by hand would also work, but it would bypass the guard object that already owns that switch. With the pointer, an `ASSERT` that returns early still restores the lookup. A separate test would have to repeat the refusal first, because the point is that the same address is judged differently afterwards.

The new peer comes from `thereAddress()`, the address the daemon has already traced once with isRemote 0. After the reset I expect one trace with isRemote 1, and still exactly one with isRemote 0. The trace alone does not prove service, so the peer also asks for the save to `set`, the path used for the peer that could not be placed. While the lookup fails, such a request is answered with `ERR_OTHER_USER`; now its error code must be 0 and the file must exist.

Slot counts give a second check. The test sees 0 taken slots before `expectServed`, which keeps its connection open in the fixture and so leaves 1 taken. Today the test ends there; with the recovered peer the count must be 2. The trace is written by the accept thread, so the test has to wait for it, and the `sync` round trip ensures that the save has been answered before the file and the slots are checked.

@@ -254,7 +254,7 @@
     if (!other.isReady())
         GTEST_SKIP() << other.whyNot();
     Daemon &daemon = serveOn(other.hereAddress());
-    FailingLocality failing;
+    auto failing = std::make_unique<FailingLocality>();
     const int sd = other.connectFromThere(other.hereAddress(), mProfile.port());
     ASSERT_GE(sd, 0);
     WireClient unplaced = WireClient::adopt(sd);
@@ -272,6 +272,24 @@
 
     expectServed(daemon, other.hereAddress(), other.hereAddress(),
                  mProfile.settingsDir() + "/Devices/own.cfg");
+
+    // The failure is not remembered: once the kernel can tell again, the
+    // next peer from the same address is a remote one, and the save that was
+    // refused before is carried out.
+    failing.reset();
+    const int placedSd = other.connectFromThere(other.hereAddress(), mProfile.port());
+    ASSERT_GE(placedSd, 0);
+    WireClient placed = WireClient::adopt(placedSd);
+    ASSERT_TRUE(waitFor([&] { return traced(other.thereAddress(), true) == 1; }));
+    EXPECT_EQ(traced(other.thereAddress(), false), 1);
+    ASSERT_TRUE(placed.send(*saveRequest(set)));
+    std::vector<SeenMsg> served;
+    ASSERT_TRUE(placed.sync(&served));
+    const SeenMsg *answer = saveAnswer(served);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->mErrCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(set));
+    EXPECT_EQ(takenSlots(), 2);
 }
 
 // Peers on another machine that take every slot they can get: more of them
